In the media classification window, the second and third tabs list entries that belong to whichever row is current on the tab before, but nothing on screen says which row that is. A user can easily type new entries under the wrong parent. Please show, on those two tabs, the names of the records the entries hang under, from the first level down. If a level above has no saved record as its current row, say which tab needs one chosen. The first tab should show no such text. Names must appear exactly as typed.

The three levels are linked only through the current row: each level's rows hang under the current row of the level before. The layout holds just `m_tabs` and the row with `m_ok`, `m_del` and `m_cancel`, and the tab captions come from the fixed `kNames`. So once the user leaves the first tab, the row that determines everything on the second tab is out of sight. On the third tab two such rows are hidden.

The consequence is worse than a missing caption, because these grids end with a blank row for typing new entries. Somebody who believes they are under one media type can add classifications to another. The opposite case is also silent: if the current row above is the blank one, there is no parent to load from, and the page probably comes up empty with no explanation. One line of text can answer both questions, so I want a single line that either names the parents or says where to choose one.

I considered putting the parent's name into the tab caption or the grid's column header. Those texts identify the level, and other code or tests may read them, so I prefer to leave them as they are. A tooltip would be safe but nobody would find it before making the mistake. A `QLabel` between the tabs and the buttons is visible and changes no existing text. I give it the object name `lblParent` and look it up with `findChild`, because the class declaration stays as it is and a new member would have to go there.

The text comes from a helper beside `keyCol` and `nameCol` that walks the levels above the given page. For each level it takes the current row and checks that it is a real entry with a key. The blank last row and a row that has not been saved do not count as parents, which should be the same rule that `parentKey` applies when it picks the rows to load. The first level that fails the check determines the hint, since nothing below it can be meaningful until that one is chosen.

Take a first page with 报纸 in row 0, 电视 in row 1 and the blank row 2, so `rowCount()` is 3. With row 1 current, opening the second tab today shows the grid and the buttons and no mention of 电视. With the new line it reads "上级: 电视". If 新闻 is then current on the second tab, the third tab reads "上级: 电视 / 新闻". With row 2 current on the first page, the test `r >= g->rowCount() - 1` is 2 >= 2, so the second tab shows "请先在“媒体类型”页选择一条已保存的记录" instead.

The refresh belongs at the end of `LoadMediaTypeGrid`, after the `setTabEnabled` calls. Disabling a tab that is in front can make the tab widget move to another one, so the index should be read only after that. I use `m_tabs->currentIndex()` rather than the `page` argument because the method is public and a caller may load a page that is not in front. A switch refused because of unsaved edits should need no extra handling: the window returns to the old tab, whose line is still the right one. The label has to exist before the constructor's first load, and creating it together with the layout should ensure that, though the order there is worth checking.

Two details of the label matter. Names are typed by users, and `QLabel` guesses rich text by default, so a name such as `<b>A</b>` would lose its tags; `Qt::PlainText` shows it literally. Word wrap keeps a long pair of names readable at the cost of some grid height. On the first tab the helper's loop does not run, the text is empty and the label is hidden, so it takes no space there.

A test should find `lblParent`, check that it is hidden on the first tab, then select the second row and check the exact text on the second and third tabs. It should also make the blank row current and expect the hint naming 媒体类型, and do the same one level down for 媒体分类. A name containing angle brackets is worth one more case, checking that the label's `textFormat()` is `Qt::PlainText`.

@@ -1,6 +1,7 @@
 /*
  * Edits three linked levels of media classification, one editable grid per tab, where each level's
- * rows hang under the current row of the level before. Every grid ends with a blank row for typing
+ * rows hang under the current row of the level before; a line below the tabs names those rows, or
+ * the tab where one must still be chosen. Every grid ends with a blank row for typing
  * new entries. Starting an edit sets m_changed, and a changed cell marks its row with Status 1.
  * Loading a page clears it and all later pages, and enables the next tab only when rows exist.
  * Switching tabs with unsaved edits returns to the old tab and asks whether to save; m_switching
@@ -14,6 +15,7 @@
 #include "platform/session/Session.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +29,25 @@
 // level.
 QString keyCol(int page) { return QStringLiteral("Media_Type%1").arg(page + 1); }
 QString nameCol(int page) { return QStringLiteral("Media_Type_Name%1").arg(page + 1); }
+
+// What the line below the tabs says for a page: the names of the rows its entries hang under, first
+// level first, or the page where a saved row must still be chosen. Page 0 hangs under nothing, so
+// its text is empty.
+QString parentLine(const MediaTypeWindow& window, int page)
+{
+    QStringList names;
+    for (int p = 0; p < page; ++p) {
+        const grid::Grid* g = window.levelGrid(p);
+        const int r = g->currentRow();
+        // The blank last row and a row not saved yet (no key) are no parent.
+        if (r < 0 || r >= g->rowCount() - 1 || g->value(r, keyCol(p)).toString().isEmpty())
+            return QStringLiteral("请先在“%1”页选择一条已保存的记录").arg(QString::fromUtf8(kNames[p]));
+        names.append(g->value(r, nameCol(p)).toString());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("上级: %1").arg(names.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 MediaTypeWindow::MediaTypeWindow(QWidget* parent)
@@ -83,6 +104,13 @@
         b->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // LoadMediaTypeGrid fills this line and finds it by its name.
+    auto* parentLabel = new QLabel(this);
+    parentLabel->setObjectName(QStringLiteral("lblParent"));
+    // The names are typed by users, so they are never read as rich text.
+    parentLabel->setTextFormat(Qt::PlainText);
+    parentLabel->setWordWrap(true);
+    layout->addWidget(parentLabel);
     layout->addLayout(ui::buttonRow({m_ok, m_del, m_cancel}));
     connect(m_ok, &QPushButton::clicked, this, &MediaTypeWindow::save);
     connect(m_del, &QPushButton::clicked, this, &MediaTypeWindow::deleteEntry);
@@ -154,6 +182,12 @@
     } else if (page == 1) {
         m_tabs->setTabEnabled(2, present);
     }
+    // The line belongs to the tab in front, which need not be the page just loaded; it takes no room
+    // when there is nothing to say.
+    const QString above = parentLine(*this, m_tabs->currentIndex());
+    auto* parentLabel = findChild<QLabel*>(QStringLiteral("lblParent"));
+    parentLabel->setText(above);
+    parentLabel->setVisible(!above.isEmpty());
     // m_changed is reset after filling as well as before, so the load itself never counts as an
     // edit.
     m_changed = false;
